HXRBinarizeEveryColor can return failure after it has already binarised part of the band. If a halftone colour's mode has no usable binariser, or the second line's data shift or head count is refused, the walk stops only when it reaches that colour or line. By then, earlier colours or the whole first line are in the planes and in the dot counter, so the host's dot counts include a band that failed. Such a band should be refused before any plane, dot count or random state changes. Bands that succeed today must give the same results.

HXRBinarizeEveryColor walks the band line by line. At the top of each line it asks HXRDataShiftGetCorrection and run_brs, draws the line's random number, and then calls run_colour for each halftone colour in turn. Each run_colour call looks up what it needs and sends the colour straight to a kernel. Checking and writing are therefore interleaved: colour 2 is only examined after colours 0 and 1 have finished, and the second line is only examined after the whole first line has finished.

That matters because the work is cumulative. The file's opening comment says that a band adds its dot codes to the shared dot counter, which HXRGetBnrzEvrClrDotCounter reads out and clears. The controller returns the result of HXRBinarizeEveryColor directly and reads the dot counts through a separate call, so a failed band's partial counts stay in the totals. If a caller repeats the band, the colours that did run are counted twice.

Two groups of these failures can be known before any pixel is touched. The first concerns the colours. A HybridED colour needs its object in hybridED[c] and 8-bit ink, and a mode that is neither kHxrBnrzDither nor kHxrBnrzHybridED has nowhere to go. The HybridED objects come from a separate set-up call, so a missing object is a state the binariser can really be in. The second group concerns the lines: HXRDataShiftGetCorrection may refuse a line, and HXRGetUseHeadNum may answer a count that heads_ok rejects. None of this depends on ink values or on the result of an earlier step.

Take a one-line band with three halftone colours, where colours 0 and 1 are dithered and colour 2 is HybridED with a null hybridED[2]. Today the line passes its corrections, colours 0 and 1 are binarised and counted, and then HXRSwitchHybridEDErrorBuff receives the null object, which its header answers with 1. The caller gets 1, but two planes and two sets of counters have changed. With the new check, binariser_ok answers false for colour 2, and the function returns 1 before the line loop begins.

Now take a two-line band with firstLine 999, on a data-shift object that accepts lines only up to 999. Today line 999 is corrected, binarised and counted in full, and only then is line 1000 refused at the top of the second iteration. With the new check, band_ok asks for both lines first, gets the refusal for line 1000, and leaves line 999 untouched as well. The caller sees the same return value of 1 in both examples; the difference is in what remains behind.

I considered undoing the work instead, by remembering what each step added and subtracting it on failure. That would need a copy of the planes, and the HybridED error lines would still have advanced. I also considered refusing unusable modes when the job's data is attached. However, the HybridED objects probably do not exist yet at that moment, because they are built from the SML data, and the line checks depend on firstLine, which only the band knows. The entry of the band is the one place where all of these facts are available together.

So band_ok runs once the Band record is filled in, and goes over every halftone colour and then every line. It checks head counts for every LUT colour because run_brs reads them for that whole range. run_colour rejects an output order at or above lc, so the heads it reads are covered too. With that in place, the heads_ok tests in run_brs and run_colour and the element-size test in the HybridED case would only repeat an answer already given, and I drop them. The remaining tests, such as the null checks on dither, offset and error, stay where they are.

Moving HXRDataShiftGetCorrection out of the line loop means that it is called for both lines before the first line is binarised. Its declaration takes a const object and describes it purely as a range check, so calling it earlier does not disturb the nozzle numbers or rates read later. run_brs stays at the top of each line, ahead of the colours, because the SML tables are built after it.

This does not make the band atomic. A refusal from run_brs, a missing dither record or error line, or a kernel that reports failure still ends the band where it happens. Checking those ahead would mean building tables twice or reordering calls into the data set's managers, and I do not think that is justified here. Each case that band_ok refuses already makes the band return 1 today, so no band that works now starts to fail.

A test should set one later colour to HybridED without an object, run a band, and check that the result is 1, the first colour's plane keeps its fill pattern, the dot counts stay at zero and anyDot is untouched. A second test should do the same with a two-line band whose second line lies past the data shift's last line. A normal two-line band should give the same planes and counts as before.

@@ -4,10 +4,11 @@
  * HXRCreateBinarizeEveryColor builds the sub-objects from the memory manager.
  * HXRSetBinarizeEveryColorData binds the dither manager and the four SML slots (two intents by two
  * slots), then check_job validates what bands will need and sets dataReady, which
- * HXRBinarizeEveryColor requires. For each line, a band applies the data-shift and BRS corrections
- * and draws the line's random number. It then binarises each colour and head into its plane and
- * adds the dot codes to the shared dot counter, which HXRGetBnrzEvrClrDotCounter reads out and
- * clears.
+ * HXRBinarizeEveryColor requires. A band first checks that each of its colours has a usable
+ * binariser and each of its lines a data-shift correction and valid head counts, so that none of
+ * these stops it half written. For each line it then applies the BRS correction and draws the
+ * line's random number, binarises each colour and head into its plane and adds the dot codes to
+ * the shared dot counter, which HXRGetBnrzEvrClrDotCounter reads out and clears.
  */
 #include "hxr/binarize/hxr_bnrz_evrclr.h"
 
@@ -139,6 +140,35 @@
     uint32_t anyDot;
 };
 
+// Whether halftone colour c has a binariser that takes ink of elementSize
+// bytes: dither takes the band's size as it is, a HybridED colour needs its
+// object and 8-bit ink, and any other mode has no binariser here.
+bool binariser_ok(const HXREveryColorBinarizer* b, uint32_t c, uint32_t elementSize) {
+    switch (b->modes[c]) {
+        case kHxrBnrzDither: return true;
+        case kHxrBnrzHybridED: return b->hybridED[c] && elementSize == 1;
+        default: return false;
+    }
+}
+
+// What can be known of all colours and lines before the first step runs. A
+// band refused here has written no plane, counted no dot and drawn no random
+// number.
+bool band_ok(const Band& band, int32_t firstLine) {
+    const HXREveryColorBinarizer* b = band.b;
+    for (uint32_t c = 0; c < band.hc; ++c)
+        if (!binariser_ok(b, c, band.elementSize)) return false;
+    for (uint32_t i = 0; i < band.lines; ++i) {
+        const int32_t y = firstLine + int32_t(i);
+        // The correction comes first: the head counts of the line are read after it.
+        if (HXRDataShiftGetCorrection(b->dataShift, y) != 0) return false;
+        // Every LUT colour, because run_brs lists the heads of all of them.
+        for (uint32_t k = 0; k < band.lc; ++k)
+            if (!heads_ok(HXRGetUseHeadNum(b->dataShift, y, k))) return false;
+    }
+    return true;
+}
+
 // One (line, colour) of the band: every head of it.
 uint32_t run_colour(Band& band, uint32_t i, int32_t y, uint32_t c) {
     HXREveryColorBinarizer* b = band.b;
@@ -155,7 +185,7 @@
     const HXRDthData* dither = HXRGetDthDataSingleInfo(b->runtimeDither, y, ord);
     const HXRDthOffset* offset = HXRGetDthOffDataSingleInfo(b->runtimeDither, y, ord);
     const uint32_t heads = HXRGetUseHeadNum(b->dataShift, y, ord);
-    if (!dither || !offset || !heads_ok(heads)) return 1;
+    if (!dither || !offset) return 1;
     // One head uses slot 0 and two heads use slot 1.
     const uint32_t slot = heads - 1;
     HXRHybridEDBinarizer* hybrid = b->hybridED[c];
@@ -192,8 +222,8 @@
                 // fetched.
                 if (HXRSwitchHybridEDErrorBuff(hybrid, int32_t(heads)) != 0) return 1;
                 int32_t* error = HXRGetHybridEDErrorBuffer(hybrid, band.random, uint32_t(y), int32_t(h));
-                // Hybrid error diffusion takes only 8-bit ink.
-                if (!error || band.elementSize != 1) return 1;
+                // Hybrid error diffusion takes only 8-bit ink, which band_ok has made sure of.
+                if (!error) return 1;
                 if (HXRBinarizeHybridED(hybrid, plane, counts, ink8, intent, error, band.x0, band.n, dither, offset,
                                         sml, uint32_t(nozzle)) != 0)
                     return 1;
@@ -213,14 +243,14 @@
 // The line's BRS list: every LUT colour's code with the nozzle of each head.
 uint32_t run_brs(Band& band, int32_t y) {
     HXREveryColorBinarizer* b = band.b;
-    // Two pairs per LUT colour are enough, since the caller caps lc at kHxrBnrzColors and heads_ok
-    // caps heads at 2.
+    // Two pairs per LUT colour are enough, since the caller caps lc at kHxrBnrzColors and band_ok
+    // has refused any line with more than 2 heads.
     BrsPair pairs[2 * kHxrBnrzColors];
     uint32_t count = 0;
     for (uint32_t k = 0; k < band.lc; ++k) {
         const uint32_t code = HXRGetOutputColorCode(b->colorManager, k);
         const uint32_t heads = HXRGetUseHeadNum(b->dataShift, y, k);
-        if (code == kNone || !heads_ok(heads)) return 1;
+        if (code == kNone) return 1;
         for (uint32_t h = 0; h < heads; ++h) pairs[count++] = {code, HXRGetUseNozzleNumber(b->dataShift, y, k, h)};
     }
     return HXRBrsGetCorrection(b->runtimeSml, count, pairs) != 0 ? 1u : 0u;
@@ -365,13 +395,15 @@
     HXRGetWrittenArea(interm, &start, &count);
     band.x0 = int32_t(start);
     band.n = int32_t(count);
+    // All lines and colours are checked before the first is binarised, so that a colour or line
+    // refused here leaves no part of the band in the planes or the dot counter.
+    if (!band_ok(band, firstLine)) return 1;
 
     for (uint32_t i = 0; i < band.lines; ++i) {
         const int32_t y = firstLine + int32_t(i);
-        // The data-shift and BRS corrections must run before any colour of the line, because
-        // run_colour reads head counts and nozzles from dataShift and builds SML tables corrected
-        // for BRS.
-        if (HXRDataShiftGetCorrection(b->dataShift, y) != 0 || run_brs(band, y) != 0) return 1;
+        // The BRS correction must run before any colour of the line, because run_colour builds SML
+        // tables corrected for BRS. band_ok has made the data-shift correction of every line.
+        if (run_brs(band, y) != 0) return 1;
         HXRGetRandNum(random, uint32_t(y));
         for (uint32_t c = 0; c < band.hc; ++c)
             if (run_colour(band, i, y, c) != 0) return 1;
